The PowerPC scan benchmark gives one ratio to the floor and one worst input response for the whole scan. When a target is missed, or the scan does not finish, nobody can tell from the output whether time went at the start, evenly throughout, or while the queue stood empty waiting for more bundles.

The benchmark should also show how the scan went along the way: for successive stretches of the elements, the pace against the floor, what was still queued and the worst input response, plus when everything was queued. The existing figures, targets and verdict must stay as they are.

The benchmark waits for the scan with a single WaitFor call, whose condition asks whether barMaximum has reached expected, Timer1 has Mode 0 and itemsToCheck is empty. Afterwards it has one duration, took, and from the probes it has worst, worstAt and p99. Everything that happens between start and idle is folded into those few numbers.

That is enough to say that a target is missed, but not why. The window feeds one queue from two sources, a walk of the Applications folder and a live Spotlight query, and a timer takes one element per tick. Extra time can therefore come from opening the window, from ticks that arrive late because a test of an item is slow, or from ticks with nothing to do because the query has not delivered yet. These three causes call for different remedies, and the present ratio looks the same for all of them.

An example makes this concrete. With 1000 bundles, expected is 2000 and the floor is 20.01 s, since it counts one extra tick for finding the queue empty. Suppose a scan takes 21.5 s. The present lines give a ratio of 1.074, which is above kTarget at 1.05, and the verdict is that the targets are not met. Nothing says whether every tick is about 7 percent late or whether a second and a half is lost in one spot.

If I split the same scan into tenths, each part covers 200 elements and has a floor of 2 s. Suppose nine parts take 2.00 s each, one takes 3.49 s and the closing tick takes 0.01 s. The output then has nine rows at 1.000 and one at 1.745, and the slow row carries the "over target" remark. If the queued column reads 0 or close to it around that row, the queue probably ran dry. If it reads several hundred, the ticks themselves were late.

The data is already within reach. Programme keeps barValue, the elements taken from the queue so far, and barMaximum, the elements put on it so far, as public members beside itemsToCheck. The WaitFor condition already reads some of these on the window's own thread while the event loop runs. So I let a small Progress object look at the window each time the condition is evaluated. The condition's answer stays exactly the same three comparisons.

I considered sampling from the probe's thread, which already wakes up every 20 ms. That would read barValue and the vector from a second thread without any lock, which is a data race on members that the window changes on its own thread. Posting the sampling through the event loop would avoid the race, but it would add work to the very loop whose response is being measured. Sampling in the condition costs a couple of integer comparisons and needs no new event.

I also considered hooking Timer1's action to get exact tick times. That would change what the window does per tick, or at least risk doing so, and a benchmark should leave its subject alone. The price of sampling in the condition is that a mark is only as precise as the interval between two evaluations. That interval is probably no longer than a few ticks, although how often WaitFor asks still has to be checked. Against a part of 200 ticks this hardly matters.

Because evaluations can skip elements, a mark must not pretend to sit on an exact tenth. Each mark stores the barValue it actually saw, and the next one is due step_ elements after that. The floor of a part is then computed from the elements really taken in it, so a part that ends at 203 instead of 200 is still judged fairly. It also follows that taken is at least 1 in every row, so the division by the part's floor is safe.

Small volumes need some care as well, since the usage line lets the caller choose BUNDLES. The step is expected divided by kParts, rounded up. With one bundle, expected is 2 and the step is 1, which gives at most two rows and no empty ones. With 1000 bundles it is 200. Plain integer division would give 0 for a small volume and more than ten parts for many others.

The last stretch may be shorter than a step, or the scan may run into the timeout. Finish therefore records whatever was taken since the last mark, once WaitFor has returned and took has been computed, so the headline duration does not include this work. If nothing was taken since the last mark, no row is added. For a scan that gets stuck, the last rows show where progress ended, and the separate line says when all elements were queued or that this never happened. That is the distinction one wants beside "scan did NOT finish".

For the input response I assign each probe to the part in which it was sent, the same moment that worstAt is based on. A probe sent just before a boundary and answered after it counts for the earlier part. Probes sent before start, or after the last mark, belong to no row, yet they still count in the overall worst, as they do today. So the overall worst may be larger than every row's worst, and that is correct.

The duration conversion is spelled out in full for both took and worstAt, and the new rows need it three more times. I give it a short helper, Seconds, and use it in both old places too, with the same value as before. The verdict keeps its condition on done, ratio and worst, because a part that runs over is a pointer and no failure. The first part in particular includes opening the window, so it may well exceed 1.05 in a scan that meets the target overall. The new rows come before the verdict, so the verdict still follows the figures.

There is no unit test for a benchmark's output, but a few properties are worth checking by running it. The first row should begin at element 1, each row should begin one after the previous row's end, and the last row of a finished scan should end at the queued count in the headline. A run with one bundle should print at most two rows and no infinite ratio. The existing lines should read as they do now, apart from the normal variation in timing.

@@ -3,6 +3,11 @@
 // each queue every bundle: 2,000 ticks, 20 s). Target: at most 1.05 times the floor. Meanwhile an
 // input probe is posted to the event loop every 20 ms from another thread; the time until the
 // window's thread answers it is the window's input response (target: 50 ms at most, throughout).
+//
+// Below the totals the scan is shown in about ten parts of equally many elements, each with its
+// time over its own floor, the elements still queued at its end and the worst input response in
+// it: a part that is slow with an empty queue waited for the query, one with a full queue had late
+// ticks. The parts explain the verdict; they do not change it.
 //
 // Usage: programme_scan_bench [BUNDLES]
 #include <algorithm>
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +34,9 @@
 constexpr double kTickMs = 10.0;
 constexpr double kTarget = 1.05;
 constexpr double kResponseTargetMs = 50.0;
+constexpr int32_t kParts = 10;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Executables as an Applications folder of the time holds them: a quarter of each kind, half of
 // them listed.
@@ -76,6 +85,67 @@
   std::thread thread_;
 };
 
+// Marks when the scan has taken another tenth of its elements from the queue. It only looks at the
+// window, from the window's own thread, whenever the wait for the scan checks its condition.
+class Progress {
+ public:
+  struct Mark {
+    Clock::time_point at;
+    int32_t taken;   // elements taken from the queue by then
+    size_t waiting;  // elements still on the queue then
+  };
+
+  Progress(Clock::time_point start, int32_t expected)
+      : expected_(expected), step_((expected + kParts - 1) / kParts), marks_{Mark{start, 0, 0}} {}
+
+  void Note(const Programme& w) {
+    if (!allQueued_ && w.barMaximum >= expected_) allQueued_ = Clock::now();
+    if (w.barValue - marks_.back().taken >= step_) Add(w);
+  }
+  // Marks what was taken since the last mark, if anything was.
+  void Finish(const Programme& w) {
+    if (w.barValue > marks_.back().taken) Add(w);
+  }
+
+  // The start of the scan, then the end of each part.
+  const std::vector<Mark>& Marks() const { return marks_; }
+  // When the last expected element was queued; nullopt when it never was.
+  const std::optional<Clock::time_point>& AllQueued() const { return allQueued_; }
+
+ private:
+  void Add(const Programme& w) { marks_.push_back({Clock::now(), w.barValue, w.itemsToCheck.size()}); }
+
+  int32_t expected_;
+  int32_t step_;
+  std::vector<Mark> marks_;
+  std::optional<Clock::time_point> allQueued_;
+};
+
+// One line per part of the scan. A probe counts for the part it was sent in.
+void PrintParts(const Progress& progress, const std::vector<InputProbe::Wait>& waits) {
+  const std::vector<Progress::Mark>& marks = progress.Marks();
+  const Clock::time_point start = marks.front().at;
+  if (progress.AllQueued()) {
+    std::printf("%-34s%12.2f\n", "all elements queued at", Seconds(*progress.AllQueued() - start));
+  } else {
+    std::printf("%-34s%12s\n", "all elements queued at", "never");
+  }
+  std::printf("%-34s%12s%12s%12s%12s\n", "elements", "until (s)", "/ floor", "queued", "worst (ms)");
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const Progress::Mark& from = marks[i - 1];
+    const Progress::Mark& to = marks[i];
+    const double ratio = Seconds(to.at - from.at) * 1000.0 / ((to.taken - from.taken) * kTickMs);
+    double worst = 0;
+    for (const InputProbe::Wait& wait : waits) {
+      if (wait.sent >= from.at && wait.sent < to.at) worst = std::max(worst, wait.ms);
+    }
+    const std::string range = std::to_string(from.taken + 1) + " to " + std::to_string(to.taken);
+    const bool over = ratio > kTarget || worst > kResponseTargetMs;
+    std::printf("%-34s%12.2f%12.3f%12zu%12.1f%s\n", range.c_str(), Seconds(to.at - start), ratio, to.waiting, worst,
+                over ? "   over target" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,17 +171,22 @@
   const auto start = Clock::now();
   fw::Ref<Programme> w = Programme::Instance();
   const int32_t expected = 2 * bundles;
+  Progress progress(start, expected);
   const bool done = fw::testing::WaitFor(
-      [&] { return w->barMaximum >= expected && w->Timer1()->Mode == 0 && w->itemsToCheck.empty(); },
+      [&] {
+        progress.Note(*w);
+        return w->barMaximum >= expected && w->Timer1()->Mode == 0 && w->itemsToCheck.empty();
+      },
       static_cast<int>(expected * kTickMs * 3 + 30000));
-  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  const double took = Seconds(Clock::now() - start);
+  progress.Finish(*w);
   fw::testing::ProcessEvents(100);
   probe.Stop();
 
   std::vector<InputProbe::Wait> waits = probe.Waits();
   std::sort(waits.begin(), waits.end());
   const double worst = waits.empty() ? 0 : waits.back().ms;
-  const double worstAt = waits.empty() ? 0 : std::chrono::duration<double>(waits.back().sent - start).count();
+  const double worstAt = waits.empty() ? 0 : Seconds(waits.back().sent - start);
   const double p99 = waits.empty() ? 0 : waits[waits.size() * 99 / 100].ms;
   // The floor: one tick per queued element, and the tick that finds the queue empty.
   const double floor = (w->barMaximum + 1) * kTickMs / 1000.0;
@@ -124,6 +199,7 @@
   std::printf("%-34s%12.3f   (target: %.2f at most)\n", "scan / floor", ratio, kTarget);
   std::printf("%-34s%12.1f   (at %.2f s; 99th percentile %.1f ms, %zu probes; target: %.0f ms at most)\n",
               "input response, worst (ms)", worst, worstAt, p99, waits.size(), kResponseTargetMs);
+  PrintParts(progress, waits);
   const bool met = done && ratio <= kTarget && worst <= kResponseTargetMs;
   std::printf("%s\n", !done ? "scan did NOT finish" : met ? "targets met" : "targets NOT met");
   w->Close();
